The message box tests cover ordinary boxes and the destroy question, but not the question that only guards against a slip of the hand. When nobody can answer, that question must be skipped and the action must go ahead, which is the opposite of the destroy question, which is refused. A mix-up would either block unattended actions or let destructive ones through. Please cover both behaviours side by side without a hook. Also cover the guard question with a hook answering No and then Yes, and whether an operator counts as able to answer as a hook comes and goes.

The comment at the top of the tests lists what they cover: a box without a hook answers with its default, a queued answer beats the hook and is used by one call, and the destroy question defaults to its negative button. It does not mention Operator_Confirms, the question that only guards against a slip of the hand, nor Operator_Can_Answer, which states whether anyone is there to answer. The program declares both in ui/Message_Box.h, where the rule is that a guard question is not asked at all without a display or a hook, and the action goes ahead as asked.

That rule deserves a test because it runs against the rest of the helper. An unanswered Ask_Before_Destroying returns false, since its default is No or Cancel. An unanswered Operator_Confirms also has No as its default, yet it has to return true, because the box is skipped rather than answered with that default. If someone simplified it into a plain Message_Box call compared with Box_Answer::Yes, it would return false on the offscreen platform. The action would then quietly not happen, and no present check would notice.

The return value alone tells only half of this. A true result could also come from a box that was asked and somehow answered Yes, so I also want to see that no box was asked. Message_Box_Count gives exactly that. The count runs across the whole program, and other tests raise it, so I take its value at the start of each new test and compare against that instead of expecting an absolute number.

Take a concrete case with no hook installed and a count of 5. Operator_Confirms with the text "overwrite?" should return true and leave the count at 5. Ask_Before_Destroying with the text "delete?" and Question_Buttons::Yes_No should then return false and bring the count to 6. Today the first of these calls is not exercised at all, and the second is checked only for its result and its recorded request. With both in one test, the contrast between the two kinds of question is visible in one place.

With a hook the guard question has to behave like a real question. I let the hook return a local variable that starts as Box_Answer::No and is then switched to Box_Answer::Yes, so the same question gives false and then true, and the count rises by two. The hook also checks the text, the title and the default answer of No. I read these from the request handed to the hook, because that is what the operator would be shown. Two separate hooks would work as well, but they would repeat the same expectations.

Operator_Can_Answer and Has_Real_Display fit into the existing tests. The first test already asserts that the platform is "offscreen" after emptying the hook, so it is the natural place to expect both to be false. The second test has a hook installed until its last statement, so there Operator_Can_Answer should be true just before the hook is removed and false just after. This also confirms that passing an empty hook really resets the helper, which the comment about later tests relies on.

One case I leave alone is a queued answer with no hook installed. The declared rule speaks of a display or a hook and does not say whether a queued answer alone makes the operator able to answer. If the guard question were skipped, the queued answer would also stay behind and be taken by the next box, possibly in another test. The new tests therefore queue nothing, and the one that installs a hook removes it again at the end.

Only the tests change, and the existing expectations stay as they are. The opening comment has to grow a little, so that it names the guard question and says what the box count is used for. I put the two new tests after the destroy question, because the first of them is easiest to read once that question's negative default has been established.

@@ -1,8 +1,10 @@
 /*
  * Checks the message box helper on the offscreen platform. With no hook, it answers with the box's
  * default at once instead of blocking. A queued next answer beats an installed hook and is used by
- * one call only. The destroy question defaults to its negative button. Last_Message_Box keeps the
- * latest request so the tests can read its buttons and default.
+ * one call only. The destroy question defaults to its negative button. The guard question is not
+ * asked at all when nobody can answer, and the action goes ahead. Last_Message_Box keeps the
+ * latest request so the tests can read its buttons and default; Message_Box_Count tells whether a
+ * box was asked.
  */
 #include "ui/Message_Box.h"
 
@@ -16,6 +18,9 @@
     // An empty hook leaves the built-in path, so the box answers with its default answer.
     Set_Message_Box_Hook({});
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    // Neither a display nor a hook is there to answer.
+    EXPECT_FALSE(Has_Real_Display());
+    EXPECT_FALSE(Operator_Can_Answer());
     // Yes_No without a stated default gives Yes and Ok_Cancel gives Ok; a stated default of No
     // wins.
     EXPECT_EQ(Message_Box(
@@ -45,8 +50,11 @@
     EXPECT_EQ(Message_Box(nullptr, QStringLiteral("b"), QStringLiteral("title"), Box_Buttons::Ok_Cancel),
         Box_Answer::Cancel);
     EXPECT_EQ(hook_calls, 1);
+    // The hook stands in for the operator for as long as it is installed.
+    EXPECT_TRUE(Operator_Can_Answer());
     // Removes the hook so it does not answer the boxes of later tests.
     Set_Message_Box_Hook({});
+    EXPECT_FALSE(Operator_Can_Answer());
 }
 
 TEST(Message_Box_Offscreen, Destructive_Questions_Default_To_No_And_Cancel)
@@ -70,4 +78,35 @@
         nullptr, QStringLiteral("q"), QStringLiteral("t"), Question_Buttons::Ok_Cancel));
 }
 
+TEST(Message_Box_Offscreen, A_Guard_Question_Is_Skipped_When_Nobody_Can_Answer)
+{
+    Set_Message_Box_Hook({});
+    // The guard question lets the action go ahead without asking a box.
+    const int boxes_before = Message_Box_Count();
+    EXPECT_TRUE(Operator_Confirms(nullptr, QStringLiteral("overwrite?"), QStringLiteral("t")));
+    EXPECT_EQ(Message_Box_Count(), boxes_before);
+    // The destroy question is asked all the same, and its default refuses.
+    EXPECT_FALSE(Ask_Before_Destroying(
+        nullptr, QStringLiteral("delete?"), QStringLiteral("t"), Question_Buttons::Yes_No));
+    EXPECT_EQ(Message_Box_Count(), boxes_before + 1);
+}
+
+TEST(Message_Box_Offscreen, A_Guard_Question_Goes_To_The_Hook_And_Needs_A_Yes)
+{
+    Box_Answer answer = Box_Answer::No;
+    Set_Message_Box_Hook([&answer](const Message_Box_Request& request) {
+        EXPECT_EQ(request.Text, QStringLiteral("overwrite?"));
+        EXPECT_EQ(request.Title, QStringLiteral("title"));
+        EXPECT_EQ(request.Default_Answer, Box_Answer::No);
+        return answer;
+    });
+    const int boxes_before = Message_Box_Count();
+    EXPECT_FALSE(Operator_Confirms(nullptr, QStringLiteral("overwrite?"), QStringLiteral("title")));
+    answer = Box_Answer::Yes;
+    EXPECT_TRUE(Operator_Confirms(nullptr, QStringLiteral("overwrite?"), QStringLiteral("title")));
+    EXPECT_EQ(Message_Box_Count(), boxes_before + 2);
+    // The hook refers to a local variable, so it must not outlive this test.
+    Set_Message_Box_Hook({});
+}
+
 } // namespace
